The test of the panel's idle limit assumes that two back-to-back ticks always fall within 15 milliseconds. On a loaded machine the test thread can pause between them. The second tick then polls the meters legitimately, and the test fails although the panel is right. The test should judge the limit only by ticks known to be close together, and still require exactly one poll for such a pair.

The test calls ui.idle() twice in a row and expects plugIn.polls to be 1, then sleeps for 20 milliseconds, ticks again and expects 2. The first expectation depends on something the test never checks, namely that less than 15 milliseconds pass between the two calls. Nothing in the test guarantees that, because the scheduler may suspend the thread between two adjacent statements. In that case the panel polls twice, as its limit allows, and the test blames correct code.

Suppose the thread is held up for 18 milliseconds between the two ticks. Under the present lines polls is 2 where 1 is expected, and after the sleep it is 3 where 2 is expected, so both checks fail. Under the new lines the helper measures at least 18 milliseconds and returns false, so that pair is not judged. The test sleeps for 20 milliseconds, stores 2 in before and ticks another pair. If that pair takes a fraction of a millisecond, polls becomes 3, which is before + 1, and the tick after the final sleep makes it 4, which is before + 2. On an undisturbed run the first pair is close at once, before stays 0, and the expected counts are 1 and 2 as they are today.

Raising the sleep does not help, since the weak spot is the gap between the first two calls. Accepting either 1 or 2 polls would stop the false failures, but it would also let a panel with no limit at all pass. A controllable clock would be the cleanest answer, but it would probably need a change to the panel itself, which is too much for a problem in the test. Measuring the pair and repeating it when it was too slow keeps the exact count.

The helper accepts a pair only when it took less than 10 milliseconds, not 15. I don't know here which clock the panel reads, and it may count whole milliseconds. Two readings less than 10 milliseconds apart can then differ by at most 10 counts, which is safely below the limit. A pair that takes 12 milliseconds is therefore repeated even though it probably polled just once, and this costs only another short sleep. The measurement spans both calls completely, so it can overstate the gap between them but not understate it.

Before each repeat, the sleep of 20 milliseconds carries the next pair past the limit, so its first tick polls again. The count is read after that sleep, so polls from rejected pairs don't matter. The number of attempts is bounded at 20, because a test that loops forever is worse than one that fails. If no pair is quick enough, an assertion with its own message says so, and this failure can't be mistaken for a broken limit. What has to stay pinned down is one poll for a close pair and one more after the pause.

@@ -119,6 +119,19 @@
 private:
     bool* mDeleted;
 };
+
+/** Ticks the panel twice in a row. True when both ticks surely fell within one 15 millisecond
+    interval, so that the second one had to be held back. */
+bool idleTwiceCloseTogether (KXWidgetPluginUI& ui)
+{
+    // 10 rather than 15 leaves room for a panel clock that counts whole milliseconds: two readings
+    // less than 10 milliseconds apart differ by at most 10 counts there.
+    constexpr double kSafeMilliseconds = 10.0;
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ui.idle();
+    ui.idle();
+    return juce::Time::getMillisecondCounterHiRes() - start < kSafeMilliseconds;
+}
 } // namespace
 
 TEST (WidgetPluginUI, BuildsThePlacedControlsAndSkipsTheRest)
@@ -386,14 +399,24 @@
         QRAPlugInEnvironment environment;
         KXWidgetPluginUI ui (&plugIn, &environment, kLayout, kWidgets, kHelp);
         ui.buildUI();
-        // The second call follows within the 15 milliseconds and must not poll again. The count
-        // stays at 1 until the sleep of 20 has carried the third call past the limit.
-        ui.idle();
-        ui.idle();
-        EXPECT_EQ (plugIn.polls, 1);
+        // The thread may be suspended between two ticks, and the second one then polls rightly.
+        // Such a pair says nothing about the limit, so it is repeated after a sleep of 20 that
+        // lets the first tick of the next pair poll again.
+        int before = 0;
+        bool closeTogether = idleTwiceCloseTogether (ui);
+        for (int attempt = 1; attempt < 20 && ! closeTogether; ++attempt)
+        {
+            juce::Thread::sleep (20);
+            before = plugIn.polls;
+            closeTogether = idleTwiceCloseTogether (ui);
+        }
+        ASSERT_TRUE (closeTogether) << "no two ticks were close enough to test the limit";
+        // The second tick of the close pair must not poll again. The count stays there until the
+        // sleep of 20 has carried the next tick past the limit.
+        EXPECT_EQ (plugIn.polls, before + 1);
         juce::Thread::sleep (20);
         ui.idle();
-        EXPECT_EQ (plugIn.polls, 2);
+        EXPECT_EQ (plugIn.polls, before + 2);
     });
 }
 
